The game menu in the interface bar gets less width than the bar can offer. An item that stands only above or below the line of the menu titles still takes its full width away from the menu, although the titles would never touch it. A low strip in the middle of the bar can therefore squeeze the titles into a short gap. The menu should take the widest stretch that is free at the height of its titles, even if it then starts elsewhere in the bar. Items that reach into that height must still be avoided, and the titles must keep their present vertical position.

FreeStretch does two jobs in one pass today. It collects the left and right edges of the bar's items into taken, and it finds the vertical band that those items stand in. It then returns the widest horizontal gap as a rectangle with the height of that band. AttachGameMenu afterwards cuts the rectangle down to menu->RowHeight() and centres it, because a title is lower than the buttons.

The order of these steps causes the problem. The horizontal search finishes before anyone has decided which rows of pixels the titles will use, so it has to treat each item as an obstacle over the whole band. An item that covers just the top few pixels of the band blocks its full width, although the centred titles pass below it.

Take a bar from 0 to 640 horizontally and 440 to 480 vertically, with a title height of 16. Two buttons span 0 to 200 and 560 to 640, both from 444 to 476, and a strip spans 260 to 400 from 444 to 452. The present lines see gaps of 60 pixels (200 to 260) and 160 pixels (400 to 560). They choose the second one, and after centring the menu gets 400 to 560 at 452 to 468. The strip ends exactly where the titles begin, so it costs the menu 200 pixels for nothing.

I therefore settle the vertical question first. ItemBand keeps the existing band calculation, including the fallback to the whole bar when there is no band inside it. TitleRow applies the same centring arithmetic that AttachGameMenu has now, with the same condition that the band must be higher than a title. FreeStretch then receives the finished row and collects only the items that reach into it. In the example the row is 452 to 468, the strip drops out, and the menu gets 200 to 560, which is 360 pixels instead of 160.

The overlap test has to match the rectangle convention. UiRect has an inclusive top and an exclusive bottom, so an item with bottom 452 does not share a pixel with a row whose top is 452. Strict comparisons on both sides express that. If the strip ended at 456 instead, it would cover four rows of the titles' height, it would count as an obstacle, and the result would be 400 to 560 as it is today.

I considered leaving low items out of the band as well, but the row is derived from the band, so the definition would become circular. It would also move the titles vertically, and the existing comment explains that their text should stay on the line of the buttons. For the same reason I do not try rows at the top or bottom edge of the band in search of an even wider gap. The band still comes from all items, and only the horizontal search becomes selective.

Another candidate is to ignore hidden controls, since CControl answers -1 from GetVisualState when it is hidden. I leave that alone. The current loop checks only that the item pointer is not null, and a control that is shown again later would then appear underneath the menu. A hidden item that reaches into the row keeps its room, as it does now.

When the band is no higher than a title, TitleRow returns the band unchanged, just as AttachGameMenu leaves the room alone today. An item with some height inside the bar then always overlaps the row, so the result is the same as before. A bar without items still yields its whole width, because taken is empty and the last comparison takes everything from row.left to row.right. An item that lies entirely above or below the bar no longer blocks anything, which follows from the same rule. On equal widths the leftmost stretch still wins, because the comparisons stay strict.

The call to menu->Open keeps its procedure, its upward flag and its value, and only the rectangle can differ. That rectangle is never narrower than before, because removing obstacles can merge or extend gaps but cannot shrink the widest one. It may start further left or right, though. CMenuBar probably uses the extra width to fit more titles, but how it divides the room is its own business. A pop-up that opens upwards may cover a strip above the titles while it is open, which I consider acceptable for a menu.

A test should build a bar with the three items from the example and check that the room is 200 to 560 at 452 to 468. A second case should give the strip a bottom of 456 and expect 400 to 560, which pins down the boundary. A third should use a title at least as high as the band and expect every item inside the bar to count. It is also worth checking that the chosen room does not overlap any item, since that is the guarantee the selective search must not lose.

@@ -1,6 +1,6 @@
 // The game view's menu bar in the interface bar: it takes the widest stretch of the bar that the bar's own items
-// leave, opens upwards when the bar is at the bottom, and its commands reach the game view's menu procedure or the
-// interface window procedure.
+// leave free at the height of the titles, opens upwards when the bar is at the bottom, and its commands reach the
+// game view's menu procedure or the interface window procedure.
 #include "gameview/front_end.h"
 #include "gameview/game_interface.h"
 #include "gameview/game_interface_state.h"
@@ -29,15 +29,13 @@
     return 1;
 }
 
-// The widest horizontal stretch of the bar that none of its items covers, in the band the items stand in.
-UiRect FreeStretch(CDialog& bar)
+// The band of the bar that its items stand in, over the bar's whole width; the whole bar when there is none.
+UiRect ItemBand(CDialog& bar)
 {
     UiRect r = bar.GetRect();
-    std::vector<std::pair<int32_t, int32_t>> taken;
     int32_t bandTop = r.bottom, bandBottom = r.top;
     for (CControl* item : bar.Items())
         if (item) {
-            taken.emplace_back(item->GetRect().left, item->GetRect().right);
             bandTop = std::min(bandTop, item->GetRect().top);
             bandBottom = std::max(bandBottom, item->GetRect().bottom);
         }
@@ -45,16 +43,46 @@
         r.top = std::max(r.top, bandTop);
         r.bottom = std::min(r.bottom, bandBottom);
     }
+    return r;
+}
+
+// The row of the bar that titles of this height stand in: the middle of the items' band, or the whole band when it
+// is no higher. A title is lower than the buttons: in their band it would sit against one edge, its text off their
+// line.
+UiRect TitleRow(CDialog& bar, int32_t height)
+{
+    UiRect row = ItemBand(bar);
+    if (row.Height() > height) {
+        row.top += (row.Height() - height) / 2;
+        row.bottom = row.top + height;
+    }
+    return row;
+}
+
+// Whether an item reaches into the row; one that only touches its upper or lower edge does not.
+bool ReachesIntoRow(const UiRect& item, const UiRect& row)
+{
+    return item.top < row.bottom && item.bottom > row.top;
+}
+
+// The widest horizontal stretch of the row that none of the bar's items covers. Items that stand clear above or
+// below the row take nothing from it.
+UiRect FreeStretch(CDialog& bar, const UiRect& row)
+{
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    for (CControl* item : bar.Items())
+        if (item && ReachesIntoRow(item->GetRect(), row))
+            taken.emplace_back(item->GetRect().left, item->GetRect().right);
     std::sort(taken.begin(), taken.end());
-    UiRect best{r.left, r.top, r.left, r.bottom};
-    int32_t at = r.left;
+    UiRect best{row.left, row.top, row.left, row.bottom};
+    int32_t at = row.left;
     for (const auto& [left, right] : taken) {
         if (left - at > best.right - best.left)
-            best = UiRect{at, r.top, left, r.bottom};
+            best = UiRect{at, row.top, left, row.bottom};
         at = std::max(at, right);
     }
-    if (r.right - at > best.right - best.left)
-        best = UiRect{at, r.top, r.right, r.bottom};
+    if (row.right - at > best.right - best.left)
+        best = UiRect{at, row.top, row.right, row.bottom};
     return best;
 }
 
@@ -77,13 +105,7 @@
     CMenuBar* menu = view ? view->GetMenuBar() : nullptr;
     if (!bar || !menu)
         return;
-    UiRect room = FreeStretch(*bar);
-    // A title is lower than the buttons: in their band it would sit against one edge, its text off their line.
-    const int32_t row = menu->RowHeight();
-    if (room.Height() > row) {
-        room.top += (room.Height() - row) / 2;
-        room.bottom = room.top + row;
-    }
+    UiRect room = FreeStretch(*bar, TitleRow(*bar, menu->RowHeight()));
     menu->Open(room, GameMenuProc, (InterfaceFlags & kIfBarAtBottom) ? kMenuUpward : 0, 0);
 }
 
